When the warm match frame test fails, it gives one total over the whole counted round. A broken run therefore shows that something allocated, but not whether it was the raid and box selection, the move order, a particular HUD control, the toast and effects, or the fight. It also doesn't show whether one frame allocated or many did.

Make the failure name each step of the counted round that allocated, with how many of its frames did so, the first such frame and the worst one. The test should also fail if any step goes uncounted. Keep the existing checks.

The test exists to prove that a warm match frame allocates nothing. Today `Frame` takes the difference in `AllocationsSoFar()` around `Game_Frame`, adds it to `s_allocations` and increments `s_counted`. The measurement is made per frame, but the per-frame value is discarded immediately. By the time the final `EXPECT_EQ(s_allocations, 0)` runs, only a sum and a frame count are left.

That is enough to detect a regression but a poor place to start fixing one. A total of 12 could be twelve allocations in the frame where a HUD control is pressed, or a few spread over the fight. The first points at a click handler and the second at something that runs during simulation or drawing. The present message, "over N frames", is the same in both cases, so whoever reads it has to bisect the round by hand.

The round already has a clear structure. It places a raid, gives a move order, presses each entry of `S_HUD_CONTROLS`, shows a toast with effects, and then lets the match run for `Frames(80)`. These are the units a maintainer thinks in, so I attribute allocations to them. A bare frame index within the round would be less useful, because it would have to be mapped back to an action by counting calls, and the mapping would shift whenever a frame was added.

I introduce a small record, `StepCount`, with the step's name, its counted frames, how many of them allocated, the first that did, the worst one with its count, and the step's sum. First and worst answer different questions. A first frame of 1 with a single allocating frame suggests a reaction to the input, while many allocating frames suggest recurring work. Frame numbers start at 1 within the step, which leaves 0 free to mean that no frame allocated.

The ledger must not disturb what it measures. Records live in a fixed array, `s_steps`, and names are string literals held by pointer, so starting a step or adding a frame needs no heap. Both also happen outside the interval between the two counter readings. A `std::vector` or `std::string` would probably be harmless there too, but in a test about allocations I prefer that nobody has to check.

I size the array by `S_ROUND_STEPS`, which is 4 plus the number of entries in `S_HUD_CONTROLS`. The 4 covers the raid with the box selection, the move order, the toast with its effects, and the fight. Adding another control to the list therefore needs no second change. An extra `BeginStep` without room trips its `ASSERT_LT` and does not write past the array.

`Round` runs for warming as well as for the counted pass. The simplest arrangement is to set `s_stepCount` to 0 at the top of each round and let every round begin its steps, while `Frame` adds to the ledger only under `s_counting`, as it already does for the totals. The warm rounds then leave records with zero frames, and the next round overwrites them. After the counted round, the ledger holds exactly that round's steps.

In `Frame` I read the counter once into a local and use that value for both `s_allocations` and the step. Two separate readings could disagree if another thread allocated between them, and other threads are counted as well: a pause affects only the thread that calls it. With one reading, the sum over the steps equals the total by construction, and the test can assert that.

Take a step whose six counted frames allocate 0, 2, 0, 5, 5 and 0 times. Under the present lines the only trace is that `s_allocations` grows by 12 and `s_counted` by 6. With the ledger the step reports 12 allocations in 3 of 6 frames, the first in frame 2 and the most in frame 4, with 5. Frame 5 ties with frame 4, and the strict comparison keeps the earlier one, which is the more useful frame to look at first.

A step with only zeros behaves differently: `StepCount_AddFrame` increments `frames` and returns, so `first` and `worst` stay 0 and `AllocatedNothing` succeeds. A passing run therefore prints nothing new. Failing steps each produce their own message, because the loop uses `EXPECT_TRUE` and continues, so two independent regressions appear together in one run.

For the message I return a `::testing::AssertionResult` from `AllocatedNothing`. GoogleTest prints its text when the expectation fails, so the wording lives in one function next to the data. Streaming the same fields at the call site would work, but then the text could not be checked without making a test fail on purpose.

There is a second weakness that the ledger lets me close. `Round` uses fatal assertions, for example on spawning the raid and on finding a control, and a fatal assertion returns only from the function it is in. I therefore compare `s_stepCount` with `S_ROUND_STEPS` and require each step to have at least one counted frame. That states directly which part of the round was really measured. The sum of the steps' frames must also equal `s_counted`, so no counted frame escapes attribution.

The existing expectations stay as they are, including the one on the total. Its message also gives the allocations set aside as the software renderer's own, which the steps do not record. The present hooks and the way counting is switched on do not change either. The new expectations follow from the same numbers, so they hold whenever the total is zero and the round runs to its end.

The bookkeeping itself deserves a check, because in a healthy run its interesting branches never execute. Two plain tests cover it without starting the game. One feeds the sequence above and pins every field and the exact message. The other feeds quiet frames and expects success. Neither depends on the allocation counter, so they can also run in the sanitizer build, where the main test skips itself.

@@ -48,6 +48,54 @@
 // The HUD's controls a round presses, where the screen offers them.
 const char *const S_HUD_CONTROLS[] = {"chips_box", "builder_tab_1", "builder_tab_0", "speed_2x", "speed_1x"};
 
+// One step of a round and what its counted frames allocated. Frames are
+// numbered from 1 within the step; 0 stands for none.
+struct StepCount {
+    const char *name;
+    int frames;
+    int allocating;    // how many of the frames allocated at all
+    int first;         // the first frame that did
+    int worst;         // the frame that allocated most, the earlier of equals
+    long worstCount;   // what that frame allocated
+    long allocations;  // over the whole step
+};
+
+// The raid with the box selection, the move order, each HUD control, the
+// toast with the effects, and the fight.
+constexpr int S_ROUND_STEPS = 4 + (int)(sizeof(S_HUD_CONTROLS) / sizeof(S_HUD_CONTROLS[0]));
+
+// The steps of the latest round in the order they began. The room is fixed
+// and the names are literals: keeping this ledger allocates nothing.
+StepCount s_steps[S_ROUND_STEPS];
+int s_stepCount = 0;
+
+// The frames that follow belong to step `name`.
+void BeginStep(const char *name) {
+    ASSERT_LT(s_stepCount, S_ROUND_STEPS) << "no room for step " << name;
+    s_steps[s_stepCount++] = StepCount{name, 0, 0, 0, 0, 0, 0};
+}
+
+void StepCount_AddFrame(StepCount *step, long allocations) {
+    ++step->frames;
+    if (allocations == 0) return;
+    ++step->allocating;
+    step->allocations += allocations;
+    if (step->first == 0) step->first = step->frames;
+    if (allocations > step->worstCount) {
+        step->worst = step->frames;
+        step->worstCount = allocations;
+    }
+}
+
+// Fails with where in the step the allocations were made.
+::testing::AssertionResult AllocatedNothing(const StepCount &step) {
+    if (step.allocations == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step '" << step.name << "': " << step.allocations << " allocations in "
+                                         << step.allocating << " of " << step.frames << " frames, first in frame "
+                                         << step.first << ", most in frame " << step.worst << " (" << step.worstCount
+                                         << ")";
+}
+
 class MatchFrameAllocTest : public HeadlessGame {
 protected:
     // Allocations inside Game_Frame over the frames of this test that were
@@ -61,8 +109,12 @@
         const long before = AllocationsSoFar();
         ASSERT_TRUE(Game_Frame());
         if (s_counting) {
-            s_allocations += AllocationsSoFar() - before;
+            // One reading for both, so the steps add up to the total.
+            const long allocations = AllocationsSoFar() - before;
+            s_allocations += allocations;
             ++s_counted;
+            ASSERT_GT(s_stepCount, 0) << "a counted frame outside every step";
+            StepCount_AddFrame(&s_steps[s_stepCount - 1], allocations);
         }
         int n = 0;
         const Projectile *p = Combat_GetProjectiles(&n);
@@ -98,6 +150,8 @@
     // order's target and the toast's text.
     static void Round(int k) {
         s_shots = 0;
+        s_stepCount = 0;
+        BeginStep("raid and box selection");
         const Vector2 raid = GetScreenToWorld2D(Vector2{1000.0f, 420.0f}, g_cam);
         for (int i = 0; i < 3; i++)
             ASSERT_NE(EntityManager_SpawnUnit(UNIT_WORM_PROBE + i, FACTION_RED, raid.x + 30.0f * (float)i, raid.y), nullptr);
@@ -110,6 +164,7 @@
         Frame();
         EXPECT_GT(SelectedUnits(), 0);
         const int32_t ordersBefore = MatchEngine_GetRecord()->orderCount;
+        BeginStep("move order");
         Move(900.0f + 40.0f * (float)k, 400);
         Button(MOUSE_BUTTON_RIGHT, true);
         Frame();
@@ -120,12 +175,14 @@
         for (const char *name : S_HUD_CONTROLS) {
             Vector2 p;
             ASSERT_TRUE(ScreenPointOf(name, &p)) << name;
+            BeginStep(name);
             Move(p.x, p.y);
             Button(MOUSE_BUTTON_LEFT, true);
             Frame();
             Button(MOUSE_BUTTON_LEFT, false);
             Frames(10);
         }
+        BeginStep("toast and effects");
         Move(800, 450);
         HUDView_ShowToast(&g_hud, k % 2 ? "指令已下达" : "能量不足", SKYBLUE);
         FXManager_SpawnExplosion(g_cam.target.x, g_cam.target.y, 60.0f, ORANGE);
@@ -139,6 +196,7 @@
             for (int v = 0; v < 4; v++) sounding = sounding || AudioSystem_IsSFXVoicePlaying(k % 9, v);
             EXPECT_TRUE(sounding);
         }
+        BeginStep("fight");
         Frames(80);
         EXPECT_GT(s_shots, 0) << "no shot was fired in the round";
     }
@@ -178,6 +236,47 @@
     EXPECT_FALSE(g_match.over);
     EXPECT_EQ(s_allocations, 0) << "over " << s_counted << " frames; " << AllocationsSetAsideOnThisThread()
                                 << " more were SDL's software renderer's own";
+
+    // The same count step by step: the round reached every step, each was
+    // counted, and together they hold every counted frame.
+    EXPECT_EQ(s_stepCount, S_ROUND_STEPS) << "the counted round was cut short";
+    int frames = 0;
+    long allocations = 0;
+    for (int i = 0; i < s_stepCount; i++) {
+        EXPECT_GT(s_steps[i].frames, 0) << "no frame of step '" << s_steps[i].name << "' was counted";
+        EXPECT_TRUE(AllocatedNothing(s_steps[i]));
+        frames += s_steps[i].frames;
+        allocations += s_steps[i].allocations;
+    }
+    EXPECT_EQ(frames, s_counted);
+    EXPECT_EQ(allocations, s_allocations);
+}
+
+// The ledger's own arithmetic, which a passing round never exercises.
+TEST(StepCountTest, ReportsTheFramesThatAllocated) {
+    StepCount step = {"fight", 0, 0, 0, 0, 0, 0};
+    const long perFrame[] = {0, 2, 0, 5, 5, 0};
+    for (long allocations : perFrame) StepCount_AddFrame(&step, allocations);
+    EXPECT_EQ(step.frames, 6);
+    EXPECT_EQ(step.allocating, 3);
+    EXPECT_EQ(step.first, 2);
+    EXPECT_EQ(step.worst, 4) << "the earlier of two equal frames";
+    EXPECT_EQ(step.worstCount, 5);
+    EXPECT_EQ(step.allocations, 12);
+    const ::testing::AssertionResult result = AllocatedNothing(step);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "step 'fight': 12 allocations in 3 of 6 frames, first in frame 2, most in frame 4 (5)");
+}
+
+TEST(StepCountTest, QuietFramesPass) {
+    StepCount step = {"move order", 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 3; i++) StepCount_AddFrame(&step, 0);
+    EXPECT_EQ(step.frames, 3);
+    EXPECT_EQ(step.allocating, 0);
+    EXPECT_EQ(step.first, 0);
+    EXPECT_EQ(step.worst, 0);
+    EXPECT_TRUE(AllocatedNothing(step));
 }
 
 }  // namespace
